The entity register describes its grid columns in pieces. The dataset fields are listed in one place, the titles in another, and the widths are set by bare column number in the first-show code, so adding or reordering a column means keeping three spots in step by hand. The buttons have the same problem: they are created in one place and lose their auto-default in a separate list further down. Please simplify this so that a column's field, title and width are stated together, and a button gets both settings at once. The dialog must look and behave as it does today.

The grid of this dialog has three columns, and their description is spread over three places tied together only by position. In montaTela, setColumns receives the field names EMPRESA, NOME and CODAUDESP. A few lines later a local array titulos holds the three header texts, and a loop with the literal bound 3 gives them to setTitulo by index. In the constructor, the first-show callback calls resizeSection with section 0 and width 80, then with section 1 and width 480. Nothing in the code says that section 1 is NOME except a comment.

This works now, but it is fragile. Suppose someone puts a new field at the head of the setColumns list and changes nothing else. The title "Empresa" then sits over the new field, the width 80 goes to the new field, and the width 480 goes to EMPRESA instead of NOME. The loop still stops at index 2, so CODAUDESP, now at index 3, gets no title from this code. The compiler accepts all of it, and the mistake shows up only on screen.

The buttons have a smaller version of the same weakness. The three QPushButton objects are created together, the layout is filled, and then a second list naming the same three pointers turns auto-default off. The reason for that second step matters: Enter in the grid must not click a button. A fourth button that someone creates but forgets to add to the second list would keep the auto-default that Qt gives push buttons in a dialog, and would quietly break that rule.

For the columns I want one table, colunasEntidade, with one row per column holding the field, the title and the width. The position in the table is the model column, which is already the convention that setTitulo and resizeSection follow here. The field list, the titles and the widths are then all read from the same rows. The number of columns comes from std::size on the array rather than from a literal, so the loops cannot drift away from the table.

CODAUDESP deliberately has no width today, because its section keeps the header's default. The table has to express that, so a largura of 0 means that the section is left alone, and the first-show loop skips such rows. I considered std::optional<int> for this field, but a width of zero pixels has no sensible meaning for a visible column, so a documented 0 is enough and keeps the rows short. Writing a guessed pixel value for that column would be wrong, because it would fix a width that today follows the header.

Timing is the part I must not disturb. The fields and titles are set while the dialog is being built, but the widths wait until m_dm->_Show() has run, because the columns exist only once the entities are open. Merging everything into a single setup function called from montaTela would look tidier, yet it would try to size sections too early. So the data moves into one table while the two moments of use stay where they are. Inside montaTela I also keep PreparaGradeCadastro between setColumns and the titles, since I have no reason to change what it receives.

For the buttons, a small function in the unnamed namespace, CriaBotaoEntidade, creates the button with its text and parent and turns auto-default off before returning it. I do not extend it to connect the clicked signal as well. The three buttons do not share one pattern there: OK and Help run their work inside Protegido, while Back connects directly to reject. A helper covering both would need a special case and would hide the difference. The buttons are still created in the order Help, OK, Back with the dialog as parent, and the layout calls are the same, so the tab order that follows from creation does not move.

Checking with values, row 0 is EMPRESA, "Empresa" and 80, so the loop calls setTitulo(0, "Empresa") and, on first show, resizeSection(0, 80), as the present lines do. Row 1 is NOME with 480 and gives resizeSection(1, 480). Row 2 is CODAUDESP with 0, so it gets its title through setTitulo(2, ...) and no resizeSection call, again as now. In the case of a new field at the head, its row carries its own title and width, and the other three rows move to indexes 1 to 3 together with theirs, so NOME still gets 480.

The table holds QString values at namespace scope, so it is built during static initialisation. That is acceptable here: it depends on nothing from another file, and the dialog reads it only when one is constructed and when it is first shown. The DBGRID1, BrnOk, BtnCancelar and btnAjuda members are public in the class, so they keep their names and are still assigned in montaTela.

A test should pin down what the user sees. With the dialog shown over an open dataset, the header texts should appear in the present order, sections 0 and 1 should measure 80 and 480, and section 2 should have the header's default section size, provided PreparaGradeCadastro does not stretch a section, which still has to be checked. A second check should assert that autoDefault() is false on btnAjuda, BrnOk and BtnCancelar. These expectations hold before and after the change, which is the point of a refactoring. The comment at the top of the file should also say where the column description now lives.

@@ -1,6 +1,7 @@
 /*
  * Builds the entity register dialog: a title, a grid over the entity dataset with columns EMPRESA,
- * NOME and CODAUDESP, and Help, OK and Back buttons. The model and delegate are created once, and
+ * NOME and CODAUDESP, and Help, OK and Back buttons. The field, title and width of each column stand
+ * together in the table colunasEntidade. The model and delegate are created once, and
  * the data module opens the dataset on first show, after which the column widths can be set. OK
  * runs the data module's lock-aware save inside Protegido, Back rejects the dialog, and discarding
  * pending changes asks first. The dialog is registered with the screen factory under
@@ -22,8 +23,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+/// A column of the entity grid.
+struct ColunaEntidade {
+    QString campo;  ///< the dataset field it shows
+    QString titulo; ///< its header text
+    int largura;    ///< its width in pixels; 0 keeps the header's default
+};
+
+/// The grid's columns in order: the position here is the model column.
+const ColunaEntidade colunasEntidade[] = {
+    {QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 80},
+    // The name column gets most of the width; the court-code column keeps its default.
+    {QStringLiteral("NOME"), QStringLiteral(u"Descrição da Unidade"), 480},
+    {QStringLiteral("CODAUDESP"), QStringLiteral(u"Código SAGRES"), 0},
+};
+constexpr int totalColunas = int(std::size(colunasEntidade));
+
+/// A button of the dialog. It is not auto-default, so Enter in the grid does not click it.
+QPushButton *CriaBotaoEntidade(const QString &texto, QWidget *tela)
+{
+    auto *botao = new QPushButton(texto, tela);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
 
 TFSagreEntidade::TFSagreEntidade(QWidget *parent) : QDialog(parent), m_dm(std::make_unique<TDM_SagreEntidade>())
 {
@@ -36,9 +67,10 @@
     AoMostrarPrimeiraVez(*this, [this] {
         m_dm->_Show();
         // The columns exist once the entities are open.
-        DBGRID1->horizontalHeader()->resizeSection(0, 80);
-        // The name column gets most of the width; the court-code column keeps its default.
-        DBGRID1->horizontalHeader()->resizeSection(1, 480);
+        for (int i = 0; i < totalColunas; ++i) {
+            if (colunasEntidade[i].largura > 0)
+                DBGRID1->horizontalHeader()->resizeSection(i, colunasEntidade[i].largura);
+        }
         DBGRID1->setFocus();
     });
 }
@@ -52,27 +84,25 @@
     DBGRID1 = new QTableView(this);
     DBGRID1->setObjectName(QStringLiteral("DBGRID1"));
     auto *modelo = new ModeloGradePesquisa(dm->cdsempresa, this);
-    modelo->setColumns({QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("CODAUDESP")});
+    QStringList campos;
+    for (const ColunaEntidade &coluna : colunasEntidade)
+        campos << coluna.campo;
+    modelo->setColumns(campos);
     PreparaGradeCadastro(*DBGRID1, *modelo);
-    const QString titulos[] = {QStringLiteral("Empresa"), QStringLiteral(u"Descrição da Unidade"),
-                               QStringLiteral(u"Código SAGRES")};
     // Titles are set by model column, in the order given to setColumns.
-    for (int i = 0; i < 3; ++i)
-        modelo->setTitulo(i, titulos[i]);
+    for (int i = 0; i < totalColunas; ++i)
+        modelo->setTitulo(i, colunasEntidade[i].titulo);
     // No court-code column is set on this delegate, so no cell is coloured as a missing code.
     DBGRID1->setItemDelegate(new DelegadoGradeCadastro(PaletaCadastro::Entidade(), DBGRID1));
 
-    btnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
-    BrnOk = new QPushButton(QStringLiteral("&OK"), this);
-    BtnCancelar = new QPushButton(QStringLiteral("&Voltar"), this);
+    btnAjuda = CriaBotaoEntidade(QStringLiteral("Ajuda"), this);
+    BrnOk = CriaBotaoEntidade(QStringLiteral("&OK"), this);
+    BtnCancelar = CriaBotaoEntidade(QStringLiteral("&Voltar"), this);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
     botoes->addStretch();
     botoes->addWidget(BrnOk);
     botoes->addWidget(BtnCancelar);
-    // No button is auto-default, so Enter in the grid does not click OK or another button.
-    for (QPushButton *botao : {btnAjuda, BrnOk, BtnCancelar})
-        botao->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
